The hit test cases pin horizontal scrolling to the exact pixel, but they barely check vertical scrolling. The table of points cannot express a form that is scrolled down. The two scrolled-down checks on overlapping objects probe only points well inside an object, and no check scrolls both ways at once or scrolls at a size step other than 2. A wrong row height or a mixed-up axis could therefore slip through. Please let the table's cases scroll down too, and cover vertical scrolling for the object kinds in the table, combined scrolling, overlaps and all four size steps.

Each entry in the table gives a size step, a window point, a horizontal scroll in cells and the expected list entry. The loop passes only `c.step` and `c.xoff` to `Step`, so every point in the table is tested on a form that is not scrolled down. `Step` already accepts a third argument for rows, as `Step(2, 0, 7)` shows. What is missing is a way for the table to use it.

The horizontal cases show what a good scrolling check looks like. With 3 cells of 8 pixels, window x 76 becomes layer x 100 and window x 156 becomes layer x 180. Both must hit entry 2, while 157 must miss. A cell width of 7 would lose the first point and a width of 9 would lose the second, so the pair fixes the width exactly.

The vertical checks are much looser. The point (10, 10) scrolled by one row expects entry 1, which is also the answer without any scrolling, so it cannot tell whether `Yoffset` is used at all. The point (175, 0) scrolled by 7 rows does need the scrolling, but it lands at layer y 112. Rows of 15 or 17 pixels would put it at 105 or 119, probably still on the same button. An error of one pixel per row would go unnoticed there.

I add a `yoff` member to the table's struct, with a default of 0, and place it after `expected`. Next to `xoff` it would read more naturally, but then every present row would need another number in the middle, and a slip there could quietly change what an old case checks. As a last member with a default, it leaves the present rows with the same meaning, and only the scrolled rows carry a sixth value. The loop passes it to `Step`, and the trace prints it, because otherwise two cases that differ only in vertical scroll would look the same when one fails.

The entry box covers layer y 200 to 232. Scrolled down by 5 rows of 16, the case `{2, 150, 120, 0, 2, 5}` maps window y 120 to layer y 200 and expects entry 2. Under the present loop the same point could only be tested at layer y 120, above the box, where the answer is 0. Window y 152 maps to 232 and must also hit, while 119 and 153 must miss. The two hits together allow a row height of 16 and nothing else, just as the horizontal pair does for the width. Window y 210 must find nothing here, although it would be on the box if the form were not scrolled.

The pick lists and the check box get the same treatment at their top and bottom edges. For the radio button I check two hits and one point well below it, and for the map a point inside and one clearly outside, because their outer edges are not something I want to settle in a change about scrolling. The button with its corners right to left must still find nothing when scrolled. The cases that scroll both ways use 24 pixels across and 80 down, so swapping the axes or dropping one offset gives a wrong answer.

In the overlap test I keep the 7 rows and add points that land on the first button, on the map below the buttons, and on all three objects with 5 cells of horizontal scroll as well. Window x 135 becomes layer x 175, where the later button must win, and x 220 becomes 260, where only the map is left.

Rows in pixels are known here only for step 2, so hard-coding the cells of the other steps would copy the size table into the test. Instead, a separate test takes `CharWidth`, `CharHeight` and `ScaleFactor` from `SizeRow` and aims at the middle of a check box. Aiming at the middle keeps float rounding at the scaled edges out of the result. At step 2 the middle is at 106, so 3 cells and 2 rows of scroll put the window point at (82, 74). It must hit entry 1 when scrolled and nothing when not scrolled. Only the tests change, and the hit test itself stays as it is.

@@ -40,6 +40,7 @@
         float x, y;
         int xoff;
         int expected;  // list entry, 0 none
+        int yoff = 0;  // rows scrolled down
     } cases[] = {
         {3, 125, 50, 0, 1},   {3, 140, 65, 0, 1},   {3, 140.5f, 65, 0, 0}, {3, 124.5f, 50, 0, 0},
         {3, 130, 65.5f, 0, 0},
@@ -54,11 +55,33 @@
         // Scrolled by 3 cells of 8: window X 0 is layer x 24.
         {2, 0, 210, 3, 0},    {2, 76, 210, 3, 2},   {2, 156, 210, 3, 2}, {2, 157, 210, 3, 0},
         {2, 90, 210, 0, 0},
+        // Scrolled down by 5 rows of 16: window y 0 is layer y 80.
+        // The entry box, layer y 200..232:
+        {2, 150, 120, 0, 2, 5}, {2, 150, 152, 0, 2, 5},
+        {2, 150, 119, 0, 0, 5}, {2, 150, 153, 0, 0, 5},
+        {2, 150, 210, 0, 0, 5},  // on the box only without the scrolling
+        // The single pick list, layer y 200..216:
+        {2, 350, 120, 0, 3, 5}, {2, 350, 136, 0, 3, 5},
+        {2, 350, 119, 0, 0, 5}, {2, 350, 137, 0, 0, 5},
+        // The multi-pick list, layer y 200..280:
+        {2, 550, 120, 0, 4, 5}, {2, 550, 200, 0, 4, 5},
+        {2, 550, 119, 0, 0, 5}, {2, 550, 201, 0, 0, 5},
+        // Scrolled down by 2 rows: the check box, layer y 40..52.
+        {2, 106, 8, 0, 1, 2},   {2, 106, 20, 0, 1, 2},
+        {2, 106, 7, 0, 0, 2},   {2, 106, 21, 0, 0, 2},
+        // Scrolled down by 20 rows: the button with its corners right to left.
+        {2, 350, 105, 0, 0, 20},
+        // Scrolled down by 30 rows: the radio button and the map.
+        {2, 106, 20, 0, 6, 30}, {2, 106, 32, 0, 6, 30}, {2, 106, 60, 0, 0, 30},
+        {2, 650, 50, 0, 7, 30}, {2, 650, 90, 0, 0, 30},
+        // Scrolled both ways: window (0, 0) is layer (24, 80).
+        {2, 76, 120, 3, 2, 5},  {2, 156, 152, 3, 2, 5},
+        {2, 157, 152, 3, 0, 5}, {2, 76, 153, 3, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << c.step << " (" << c.x << ", " << c.y
-                                          << ") xoff " << c.xoff);
-        EXPECT_EQ(m.GetMouseCursorIndex(c.x, c.y, Step(c.step, c.xoff)), c.expected);
+                                          << ") xoff " << c.xoff << " yoff " << c.yoff);
+        EXPECT_EQ(m.GetMouseCursorIndex(c.x, c.y, Step(c.step, c.xoff, c.yoff)), c.expected);
     }
 }
 
@@ -76,6 +99,28 @@
     EXPECT_EQ(m.GetMouseCursorIndex(10, 10, Step(2, 0, 1)), 1);  // scrolled vertically
     // Scrolled down by 7 rows of 16: window y 0 is layer y 112.
     EXPECT_EQ(m.GetMouseCursorIndex(175, 0, Step(2, 0, 7)), 3);
+    EXPECT_EQ(m.GetMouseCursorIndex(120, 0, Step(2, 0, 7)), 2);
+    EXPECT_EQ(m.GetMouseCursorIndex(175, 110, Step(2, 0, 7)), 1);  // below the buttons
+    // Scrolled right by 5 cells of 8 as well: window x 0 is layer x 40.
+    EXPECT_EQ(m.GetMouseCursorIndex(135, 0, Step(2, 5, 7)), 3);
+    EXPECT_EQ(m.GetMouseCursorIndex(80, 0, Step(2, 5, 7)), 2);
+    EXPECT_EQ(m.GetMouseCursorIndex(220, 0, Step(2, 5, 7)), 1);
+}
+
+TEST(FormsHitTest, ScrollingMovesByTheCellOfEachStep)
+{
+    FormsModel m;
+    FormBuilder b(m);
+    b.CheckBox("c", 100, 100);
+    for (int step = 1; step <= kSizeSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const SizeTableRow& row = SizeRow(step);
+        const float middle = 106 * row.ScaleFactor;  // the box's middle, across and down
+        const float x = middle - 3 * row.CharWidth;
+        const float y = middle - 2 * row.CharHeight;
+        EXPECT_EQ(m.GetMouseCursorIndex(x, y, Step(step, 3, 2)), 1);
+        EXPECT_EQ(m.GetMouseCursorIndex(x, y, Step(step)), 0);
+    }
 }
 
 TEST(FormsHitTest, EmptyFormHasNothingUnderThePoint)
